The raw capture server in our network tests is meant to keep a request exactly as it arrived, but it only understands bodies announced with Content-Length. A request sent with chunked transfer encoding counts as finished once its headers are in, so its body is lost or cut short depending on how the bytes happen to arrive. We want such a request captured through its last chunk and any trailers before it is answered, with the chunk framing left in the captured bytes. Requests that do not announce a chunked body should be captured as they are today.

The read loop in `RawCaptureServer::serve` runs while `expected` is npos or `raw` is shorter than `expected`. Once the headers are in, `expected` becomes `end + 4 + length`, where `length` comes from Content-Length. The comment above the loop states the consequence: without Content-Length, the request ends with the headers. That is right for a GET, but a chunked request has no Content-Length and still has a body. The class exists to keep raw bytes, multipart bodies included, so this is a gap in its main job.

The failure also depends on timing. Take a request line `POST /u HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the chunked body `5`, `hello`, `0` and an empty line, each ended by CRLF. The headers end at offset 44, so the body starts at 48 and the whole request is 63 bytes long. Today `expected` becomes 48. If the first `recv` returns just the headers, the loop stops there and the 15 body bytes are missing. If everything arrives in one read, all 63 bytes are captured. A test built on this could pass or fail without any change in the client.

The smallest fix that fits the loop is to let `expected` stay npos until the end of the chunked body is known. The loop already reads on while `expected` is npos, so no second loop or extra state is needed. A helper, `chunkedBodyEnd`, takes the bytes so far and the body's offset, and returns either the offset just past the body or npos. For the example it returns npos while only 48 bytes are in. With the full request it reads size 5, skips to the `0` line and returns 63, which ends the loop.

I considered simply searching for `0` followed by an empty line, since that is how a chunked body usually ends. That breaks when the chunk data itself contains those bytes, which an uploaded file may well do, and it misses trailers placed after the last chunk. Walking the chunks by their sizes avoids both problems. After the zero size, the search for an empty line starts at the end of that size line, so it covers a body with trailers as well as one without. Parsing starts again from the first chunk after each read, which is repeated work, but I accept that in a test server in exchange for having no parser state.

Sizes are hexadecimal, and `std::from_chars` with base 16 stops at the first character that is not a digit, so `1a;name=value` gives 26 and the extension is ignored. It also reports failure without throwing, which matters because an uncaught exception on a server thread would terminate the test program. If a size line is `zz`, the helper returns `raw.size()`, so the request ends with what has arrived. The size is compared with the bytes available before the offset moves, so a huge value cannot wrap the arithmetic around.

A request is recognised as chunked from its own `transfer-encoding` line, so the word in some other header does not count. If a request carries both headers, the chunks decide the end, as HTTP specifies. That differs from today, when Content-Length decides. Every other request still gets `end + 4 + length`.

One consequence is that a client that announces chunks and then stalls with the connection open now keeps the server reading, just as an incomplete Content-Length body does today. A client that closes early still ends the loop through `n <= 0`. A client that sends `Expect: 100-continue` gets no interim answer, so it has to go ahead after its own timeout; I leave that alone because it is a separate matter.

A test should send the headers and the chunks in separate writes and compare the captured string with everything that was sent. Useful variants are a chunk split across writes, data containing `0` and an empty line, a trailer, and a size with an extension. A plain GET and a Content-Length POST should be checked alongside them to confirm that their captures stay the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -177,6 +178,41 @@
     return requests_;
 }
 
+namespace {
+
+// Whether `head`, the lowercased request line and headers, announces a chunked body.
+bool announcesChunkedBody(const std::string& head) {
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Looks at this header's own line only; for the last header substr stops at the end of head.
+    const size_t lineEnd = head.find("\r\n", at + 2);
+    return head.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while some of it is
+// still to arrive. Chunk data is skipped by its size, so its content cannot end the body early.
+size_t chunkedBodyEnd(const std::string& raw, size_t at) {
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        size_t size = 0;
+        // The size is hexadecimal; parsing stops before a chunk extension.
+        const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+        // Without a valid size the end cannot be found: the request ends with what has arrived.
+        if (parsed.ec != std::errc()) return raw.size();
+        if (size == 0) {
+            // Trailers may follow the last chunk; an empty line closes the body.
+            const size_t end = raw.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        if (size > raw.size() - at) return std::string::npos;
+        at += size + 2;  // the data and the line break after it
+    }
+}
+
+}  // namespace
+
 void RawCaptureServer::serve() {
     for (;;) {
         int connection = ::accept(listener_, nullptr, nullptr);
@@ -186,7 +222,8 @@
         char buffer[4096];
         size_t expected = std::string::npos;
         // Reads until the headers and the announced body are in; a closed or failed connection
-        // stops it early. Without Content-Length the request ends with the headers.
+        // stops it early. A chunked body ends after its last chunk and trailers; with neither
+        // chunks nor Content-Length the request ends with the headers.
         while (expected == std::string::npos || raw.size() < expected) {
             ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) break;
@@ -203,7 +240,10 @@
                 // 17 is the length of "\r\ncontent-length:". For example, headers ending at offset
                 // 120 with Content-Length 10 give expected = 120 + 4 + 10 = 134.
                 if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-                expected = end + 4 + length;
+                // Chunks take precedence over Content-Length. While some are missing, expected
+                // stays npos and the loop looks again after the next read.
+                expected = announcesChunkedBody(head) ? chunkedBodyEnd(raw, end + 4)
+                                                      : end + 4 + length;
             }
         }
         {
